The events dialog has no list of its rows, only the act of painting them. To learn the scroll range, eventsDialogRows paints the whole month onto a surface that ignores every call, with a first row so large that no row is in sight. The three kinds of row each repeat the same steps for visibility, position, colour and counting. Please separate working out which rows the month has from drawing them, so that the count comes from the rows themselves and the look of a row is decided once. Everything painted, and the numbers returned, must stay as they are.

The dialog has two questions to answer for a month: which rows it has, and how they look at a given scroll position. The present code answers both in one pass. paintEventsDialog walks the days, and for every row it asks place.visible(), takes place.y(), calls startRow, draws the text or texts and then advances place.row. The number of rows is only a by-product, returned as place.row - 1.

That is why eventsDialogRows looks the way it does. It needs the number without the drawing, but drawing is the only route to it. So it creates a NoDrawing surface, passes std::numeric_limits<int32_t>::max() as the first row, and relies on no row number ever exceeding that value. It works, but the reader has to follow a sentinel through RowPlace::visible to see why nothing is painted.

NoDrawing has a cost of its own. It implements ten members of DrawingSurface with empty bodies, although a row count has nothing to do with fonts, bitmaps or round rectangles. Any pure virtual function that DrawingSurface gains later has to be given an empty body here as well, only so that rows can still be counted.

The second weakness is repetition. The personal rows, the official rows and the events.ini row each contain the same frame: the visibility test, the y coordinate, the choice between HolidayRed and TextBlack, the column at acw + 483 and the increment of place.row. The increment has to stand outside the visibility test in all three, otherwise the count and every later position go wrong. The day loop also repeats the calls for official and personal rows, once for days without an events.ini occasion and once for the others.

I therefore split the work into listing and drawing. A plain EventsRow holds what a row says: the day number, whether it is a holiday, its text, and for an events.ini row the Hijri text with its shift to the left. monthRows builds the vector of these rows for the viewed month, drawRow draws one of them at a given y, and paintEventsDialog only decides which rows are in sight and where they stand. eventsDialogRows becomes the size of the list.

I considered keeping the single pass and letting the surface be a null pointer when only a count is wanted. That would remove NoDrawing, but drawing and counting would stay entangled, with a null test in place of the sentinel. A separate counting function that walks the days on its own would be worse, because the rules for which rows exist would then stand in two places and could drift apart. That would show as a scroll range that does not match the painted rows.

The events.ini row needs the most care, because it draws two texts. The Hijri text is placed at acw + 483 - EstimatedCharWidth * persianLength, where persianLength is the size of the whole Persian value, not of the shorter text that occasionText returns. I keep that exactly by computing the shift while the value is at hand and storing it in the row as hijriShift. Measuring row.text at drawing time would give a smaller shift and move the Hijri text to the right.

The same row also draws its Hijri text when that text is empty, and its Persian text when only the Hijri occasion exists. A surface that records calls would notice if one of those calls disappeared. So hijriText is an optional, set for every events.ini row even if the string is empty, and left unset for official and personal rows, which draw one text only. An empty string therefore still means a draw call, and only the absence of the optional means none.

Take an events.ini day whose Persian value is 12 units long, on a surface with an average character width of 6. At present the Persian text goes to x = 489 and the Hijri text to 489 - 7 * 12 = 405, with the day number at 501. Under the new code the row carries hijriShift = 84, and drawRow computes the same 489, 405 and 501. The order of calls is unchanged too: colour, font, background, left alignment, day number, right alignment, then the texts.

For scrolling, take a month of nine rows, firstRow = 2 and a line height of 16. Now rows 1 and 2 are skipped, row 3 is drawn at y = 16, row 9 at y = 112, and the function returns 9. The new loop numbers the rows from 1, tests the number against firstRow in the same way and multiplies the same difference by the line height, so it gives the same positions and returns 9. For the count alone, the present code runs place.row up to 10 under the huge first row and subtracts 1, while the new code reads 9 from the size of the list. A month without any row gives 0 both ways.

I keep the comparison in the loop instead of starting at firstRow + 1. A first row of the largest int32_t value would overflow in that sum, and a negative first row, which today simply pushes all rows further down, would index before the start of the list. With the test inside the loop both behave as they do now, and a month has few enough rows that skipping some of them one by one does not matter.

There is a small price. Today the texts and the holiday test are worked out only for rows in sight, and a count works out neither. With a list, each row's text and holiday state are built whether or not the row is painted, and also when only its size is wanted. The strings are short and the list covers one month, so I accept that for the simpler structure. The row owns its strings rather than viewing them, because personalOccasionsOn returns its occasions by value and a view into them would not outlive the function that lists them.

Callers need no change. Both overloads of paintEventsDialog and eventsDialogRows keep their signatures, the short overload still passes an empty EventsDialogOfficial and a first row of 0, and the check that an official table belongs to the viewed Persian year moves along with the listing. The shell takes its row count from eventsDialogRows, so count and paint now agree because they read the same list.

The existing tests already compare painted lines, the returned number and eventsDialogRows, and those checks should hold unchanged. What a test should pin down is a day with all three kinds of row, which must come out as events.ini, official, personal; a day with only a Hijri occasion, where the empty Persian text is still drawn and the shift is 0; and a first row that falls between two rows of the same day. For each of them the returned number must equal eventsDialogRows whatever the first row is.

@@ -4,7 +4,10 @@
 // holiday) and for each personal one.
 #include "events/events_dialog.h"
 
-#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/day_numbers.h"
 #include "calendar/hijri_prediction.h"
@@ -32,73 +35,51 @@
   return text;
 }
 
-// Where the rows go: row 1 is the first line, less the rows scrolled away.
-struct RowPlace {
-  int32_t row = 1;
-  int32_t firstRow = 0;
-  int32_t lineHeight = 0;
-  bool visible() const { return row > firstRow; }
-  int32_t y() const { return (row - firstRow) * lineHeight; }
+// What one row says, wherever it is drawn. A row of events.ini has a Hijri
+// text too (it may be empty), hijriShift pixels to the left of the first.
+struct EventsRow {
+  int32_t day = 0;
+  bool holiday = false;
+  std::u16string text;
+  std::optional<std::u16string> hijriText{};
+  int32_t hijriShift = 0;
 };
 
-// Takes the rows' drawing when none is in sight, so only the metrics are asked.
-class NoDrawing final : public DrawingSurface {
- public:
-  void selectFont(PageFont) override {}
-  void setTextColour(Colour) override {}
-  void setTransparentBackground() override {}
-  void setTextAlign(TextAlign) override {}
-  void drawText(int32_t, int32_t, std::u16string_view) override {}
-  void roundRect(int32_t, int32_t, int32_t, int32_t, std::optional<Colour>) override {}
-  void andBitmap(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-  void moveTo(int32_t, int32_t) override {}
-  void lineTo(int32_t, int32_t) override {}
-  TextMetrics textMetrics() override { return {}; }
-};
-
-// Starts a row at y: its colour, font and day number, then right alignment
+// Draws a row at y: its colour, font and day number, then right alignment
 // for the texts.
-void startRow(DrawingSurface& surface, Colour colour, int32_t day, int32_t y, int32_t acw) {
-  surface.setTextColour(colour);
+void drawRow(DrawingSurface& surface, const EventsRow& row, int32_t y, int32_t acw) {
+  surface.setTextColour(row.holiday ? HolidayRed : TextBlack);
   surface.selectFont(PageFont::EventsFont);
   surface.setTransparentBackground();
   surface.setTextAlign(TextAlign::Left);
-  surface.drawText(acw + 495, y, writeDecimal(day));
+  surface.drawText(acw + 495, y, writeDecimal(row.day));
   surface.setTextAlign(TextAlign::Right);
+  surface.drawText(acw + 483, y, row.text);
+  if (row.hijriText) surface.drawText(acw + 483 - row.hijriShift, y, *row.hijriText);
 }
 
 // One row per personal occasion of the day, after the shipped ones: the day
 // number and the labelled text, red when it is a holiday.
-void drawPersonalRows(DrawingSurface& surface, const CalendarData& data, JulianDay jd, int32_t day, RowPlace& place,
-                      int32_t acw) {
+void listPersonalRows(std::vector<EventsRow>& rows, const CalendarData& data, JulianDay jd,
+                      int32_t day) {
   const DayPersonalOccasions own = personalOccasionsOn(data, jd);
   for (int32_t i = 0; i < own.count; ++i) {
     const OccasionValue& value = own.items[i].value;
-    if (place.visible()) {
-      const int32_t y = place.y();
-      startRow(surface, occasionFlag(value) == 1 ? HolidayRed : TextBlack, day, y, acw);
-      surface.drawText(acw + 483, y,
-                       std::u16string(PersonalLabel) + std::u16string(occasionText(value)));
-    }
-    ++place.row;
+    rows.push_back({day, occasionFlag(value) == 1,
+                    std::u16string(PersonalLabel) + std::u16string(occasionText(value))});
   }
 }
 
 // One row per official occasion of the day that events.ini does not show.
-void drawOfficialRows(DrawingSurface& surface, const CalendarData& data,
+void listOfficialRows(std::vector<EventsRow>& rows, const CalendarData& data,
                       const EventsDialogOfficial& official, JulianDay jd,
-                      int32_t day, EventsIniDay eventsIni, RowPlace& place, int32_t acw) {
+                      int32_t day, EventsIniDay eventsIni) {
   if (official.calendar == nullptr || official.year == nullptr) return;
   for (const OfficialOccasion* o :
        officialOccasionsOn(*official.calendar, *official.year, jd, official.shown, eventsIni)) {
-    if (place.visible()) {
-      const int32_t y = place.y();
-      startRow(surface, o->holiday() ? HolidayRed : TextBlack, day, y, acw);
-      std::u16string text = o->title;
-      if (o->calendar == OccasionCalendar::Hijri) text = withPredictionMark(data, text, jd);
-      surface.drawText(acw + 483, y, text);
-    }
-    ++place.row;
+    std::u16string text = o->title;
+    if (o->calendar == OccasionCalendar::Hijri) text = withPredictionMark(data, text, jd);
+    rows.push_back({day, o->holiday(), std::move(text)});
   }
 }
 }  // namespace
@@ -107,13 +88,13 @@
   paintEventsDialog(surface, data, viewDate, EventsDialogOfficial{}, 0);
 }
 
-int32_t paintEventsDialog(DrawingSurface& surface, const CalendarData& data, CalendarDate viewDate,
-                          const EventsDialogOfficial& given, int32_t firstRow) {
+namespace {
+// Every row of the shown Persian month, in the order they are drawn.
+std::vector<EventsRow> monthRows(const CalendarData& data, CalendarDate viewDate,
+                                 const EventsDialogOfficial& given) {
   const CalendarDate p = jdToJalali(gregorianToJd(viewDate));
   const int32_t length = jalaliMonthDays(p.year, p.month);
-  const TextMetrics metrics = surface.textMetrics();
-  const int32_t acw = metrics.aveCharWidth;
-  RowPlace place{1, firstRow, metrics.height + metrics.externalLeading};
+  std::vector<EventsRow> rows;
   // A table arranged for another year has nothing to say about this one.
   const EventsDialogOfficial official =
       given.year != nullptr && given.year->persianYear == p.year ? given : EventsDialogOfficial{};
@@ -124,30 +105,34 @@
     const OccasionValue& hijri = hijriOccasion(data, h.year, h.month, h.day);
     const OccasionValue& persian = persianOccasion(data, p.month, d);
     const EventsIniDay eventsIni{!persian.empty(), !hijri.empty()};
-    if (persian.empty() && hijri.empty()) {
-      drawOfficialRows(surface, data, official, jd, d, eventsIni, place, acw);
-      drawPersonalRows(surface, data, jd, d, place, acw);
-      continue;
+    if (eventsIni.persian || eventsIni.hijri) {
+      const int32_t persianLength = static_cast<int32_t>(persian.size());
+      rows.push_back({d, isHoliday(data, p.year, p.month, d) == 1,
+                      std::u16string(occasionText(persian)),
+                      withPredictionMark(data, occasionText(hijri), jd),
+                      EstimatedCharWidth * persianLength});
     }
+    listOfficialRows(rows, data, official, jd, d, eventsIni);
+    listPersonalRows(rows, data, jd, d);
+  }
+  return rows;
+}
+}  // namespace
 
-    if (place.visible()) {
-      const int32_t y = place.y();
-      startRow(surface, isHoliday(data, p.year, p.month, d) == 1 ? HolidayRed : TextBlack, d, y, acw);
-      surface.drawText(acw + 483, y, occasionText(persian));
-      const int32_t persianLength = static_cast<int32_t>(persian.size());
-      surface.drawText(acw + 483 - EstimatedCharWidth * persianLength, y,
-                       withPredictionMark(data, occasionText(hijri), jd));
-    }
-    ++place.row;
-    drawOfficialRows(surface, data, official, jd, d, eventsIni, place, acw);
-    drawPersonalRows(surface, data, jd, d, place, acw);
+int32_t paintEventsDialog(DrawingSurface& surface, const CalendarData& data, CalendarDate viewDate,
+                          const EventsDialogOfficial& official, int32_t firstRow) {
+  const TextMetrics metrics = surface.textMetrics();
+  const int32_t lineHeight = metrics.height + metrics.externalLeading;
+  // Row 1 is the first line, less the rows scrolled away.
+  int32_t row = 0;
+  for (const EventsRow& r : monthRows(data, viewDate, official)) {
+    ++row;
+    if (row > firstRow) drawRow(surface, r, (row - firstRow) * lineHeight, metrics.aveCharWidth);
   }
-  return place.row - 1;
+  return row;
 }
 
 int32_t eventsDialogRows(const CalendarData& data, CalendarDate viewDate,
                          const EventsDialogOfficial& official) {
-  NoDrawing surface;
-  // Every row lies above a first row that is never reached, so none is drawn.
-  return paintEventsDialog(surface, data, viewDate, official, std::numeric_limits<int32_t>::max());
+  return static_cast<int32_t>(monthRows(data, viewDate, official).size());
 }
